The XML helper tests mostly check what a call returns or throws, and seldom what it leaves behind in the documents involved. Reads, refused writes and comparisons could alter a tree unnoticed. Moving a node, taking one from another document, reusing a removed node and changing a copy are not covered either. Please extend the tests so that they pin these effects for the utilities, the element writer and the comparer, including that comparing in either order gives the same answer. The helpers edit documents in place, so silent damage is the worst failure they can have. All existing checks must stay.

The tests in this file have a clear way to check an error: `CaughtFrom` for a `CBaseException` and `ComErrorFrom` for a `ComError`. What they lack is an equally short way to say that a call did not alter a document. The places where this matters therefore either check one property by hand or do not check it at all.

The refusal table for removal and replacement shows the gap best. It runs its calls in a loop, and the comment after the loop says that none of them may have touched the tree. Because that check comes once, after the whole table, a failure there would not say which row did the damage. The two `E_POINTER` checks for a missing parent are weaker still. They pass `full`, a node that already stands in the document, yet they look only at the HRESULT and not at whether `full` is still in its place.

I want one small function, `ExpectUntouched`, that takes a document and a call, keeps the document's `Xml()` text, runs the call and compares the text again. Comparing serialized text is broader than `ChildNames`, because it also covers attributes, their order and nested content. It does not see nodes that have no place in the tree, so the tests for detached nodes still need checks on the handles themselves.

The obvious alternative is a guard object that compares in its destructor. I prefer the function, because serializing can throw and a throw from a destructor would end the whole test program. The function also makes the protected calls visible as the body of a lambda, and a `SCOPED_TRACE` set outside it still names the failing row.

For reads I add a separate test with an attribute that is present but empty. An empty value and a missing attribute both read as an empty string when the value is optional, so only a required read or `NodeExists` can tell them apart. With `<e a='1' blank=''/>`, a required read of `blank` has to return an empty string, while a required read of `absent` has to fail with `kMissingXmlAttribute`. All of these reads run inside one `ExpectUntouched`, so a lookup that created the missing attribute would be caught.

Writes that must have no effect come in two groups. One has no target: the path selects nothing or the node given to `SetNodeValue` is null, and for these calls the helper should return normally. The other has a target but a text that XML cannot carry. The contract of `XmlNode` says that its setters refuse such text with `E_INVALIDARG` instead of cutting or replacing it, and `CXMLUtilities` documents that failing DOM calls pass on as `ComError`.

A concrete input for the second group is the document `<r><e a='1' b='2'/></r>` and the text `new` followed by U+0001. Nothing in the present lines sets such a text, so a setter that stored `new` and dropped the control character would go unnoticed. With the new table, the call on `a` has to give `E_INVALIDARG` and `a` has to remain `1`. The row for a new attribute `c` is worth having as well, because a setter could create the attribute first and refuse its value afterwards.

For adding nodes, the outcome for the source matters as much as the outcome for the target. I start from `<from><s k='v'/></from><to><x/></to>`. A copy placed in front gives `s ` for `from` and `s x ` for `to`. Adding the same `s` without the copy flag must then empty `from` and give `s x s ` for `to`, with the last child being the very handle that was passed in. A node from another document is a third case: it is inserted as a copy, so `ExpectUntouched` is applied to the other document while `to` gains `y`.

The removal table gains two rows that pass an attribute where an element is expected. The parent of an attribute is empty, as in the DOM, so such a node is in the same position as the detached element that the table already refuses with `kInvalidArgument`. I put `ExpectUntouched` inside the loop so that each row is judged alone. The check after the loop stays, since it fixes the literal text and not only equality with an earlier state.

A removed node belongs to its document until the document goes, which means that a handle taken before the removal has to stay usable. I pin this with a node that goes through several steps. After `a` loses `k` and is removed, it must still serialize as `<a m="w"><s/></a>`, then take the place of `b`, and `b` must in turn be able to come back at the front. Removing `b` twice closes the test, because the second removal acts on a node without a parent and has to be refused without changing the document.

The clone test builds its attribute list with a local loop, and I need the same list for the renamed copy and for the removal test. I therefore move the loop into a helper, `AttributeTexts`, which keeps the filter for namespace declarations and the `name=value ` form, so the expectation `z=1 a=2 fdt:m=3 ` carries over as it is. For the renamed copy, the present lines check only the name. The new ones also check that its attributes and children match the source and that it has no parent.

A copy also has to be independent of its source. I change an attribute of the copy, add a child and remove another, all while the document must stay as it was, and only then place the copy in the tree. If the copy shared its child `c` with the source, removing `c` would show up in the document's text at once. I expect `<Copy k="changed"><extra/></Copy>` for the copy and `src Copy ` for the root's children.

For the writer, the open question is what it does around its start element. `CloseElement` is documented to climb to the parent, so a writer started at `start` can leave it and add `sibling` under the root. I compare the whole root, so that `before` and `after` are covered too. Setting `n` twice must change it in place: it begins as `-7`, ends as `again` and still stands before `m`. Once the writer is back at the document, a further element would be a second root, which the tree operations do not allow. I check only that this fails, because the exact code is not documented.

The comparer loop calls `IsEqual` in one order only. A comparer that merely checked whether the first tree's entries occur in the second would pass for some inputs and fail when the order is reversed. For `<r a='1' b='2'/>` against `<r a='1'/>` the answer must be false both ways, and that pair becomes a new case. Swapped values and trees without any attributes join it. Each document is now loaded into a variable, so both can be compared in either order, compared with themselves and checked for being unchanged. The missing-node check covers only the first argument today, so I add the second argument and both together.

All of these expectations rest on documented behaviour or on results that the tests already establish. Where a detail is open, I leave it out: the test that adds a copy, for example, uses an element without children and so makes no claim about how deep that copy goes. No production code has to change, and each new test loads its own documents, so the tests can still run in any order.

@@ -4,6 +4,7 @@
  * and compared by code, details and location, while a ComError is reduced to its HRESULT. Tests
  * that change a tree load their own document, so they can run in any order. The closing tests
  * apply the same approach to the node iterator, the element writer and the attribute comparer.
+ * Where a call must not alter a document, the document's text is compared before and after it.
  */
 #include "framework/foundation/XMLUtilities.h"
 #include "framework/CaughtException.h"
@@ -54,6 +55,25 @@
     for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling())
         names += child.Name() + L" ";
     return names;
+}
+
+// The attributes in their order, each as name=value and followed by a space. Namespace
+// declarations are left out, because a copy may need to declare the namespace of its own name.
+std::wstring AttributeTexts(const XmlNode& element) {
+    std::wstring texts;
+    for (const XmlNode& attribute : element.Attributes()) {
+        if (!attribute.Name().starts_with(L"xmlns"))
+            texts += attribute.Name() + L"=" + attribute.Text() + L" ";
+    }
+    return texts;
+}
+
+// Runs the call and expects the document to serialize as it did before. Nodes without a place in
+// the tree are not part of that text, so a test about a detached node checks the node itself.
+void ExpectUntouched(const XmlDocument& document, const std::function<void()>& call) {
+    const std::wstring before = document.Xml();
+    call();
+    EXPECT_EQ(document.Xml(), before);
 }
 
 // The order of the attributes matters: fdt:tag stands before tag, and both share the local name
@@ -103,6 +123,25 @@
     // Unlike the value readers, the existence check answers false for a null node and does not
     // throw.
     EXPECT_FALSE(CXMLUtilities::NodeExists(XmlNode(), L"//Note"));
+}
+
+TEST(XMLUtilities, ReadingLeavesTheDocumentUntouched) {
+    const XmlDocument document = Load(L"<r><e a='1' blank=''/></r>");
+    const XmlNode root = document.Node();
+    ExpectUntouched(document, [&] {
+        // An attribute that is present but empty is not a missing one, so a required read succeeds.
+        EXPECT_EQ(CXMLUtilities::GetNodeValue(root, L"//e/@blank", true), L"");
+        EXPECT_EQ(CXMLUtilities::GetAttributeValue(root, L"//e", L"blank", true), L"");
+        EXPECT_TRUE(CXMLUtilities::NodeExists(root, L"//e/@blank"));
+        // Looking for something absent must not create it, whether the read is optional or fails.
+        EXPECT_EQ(CXMLUtilities::GetNodeValue(root, L"//e/@absent", false), L"");
+        EXPECT_EQ(CXMLUtilities::GetNodeValueVariant(root, L"//e/@absent", false).vt, VT_BSTR);
+        EXPECT_EQ(CXMLUtilities::GetAttributeValue(root, L"//e", L"absent", false), L"");
+        ExpectFailure(
+            CaughtFrom([&] { CXMLUtilities::GetAttributeValue(root, L"//e", L"absent", true); }),
+            ErrorCode::kMissingXmlAttribute, L"absent", L"CXMLUtilities::GetAttributeValue");
+        EXPECT_FALSE(CXMLUtilities::NodeExists(root, L"//e/@absent"));
+    });
 }
 
 TEST(XMLUtilities, GetAttributeValueMatchesLocalOrQualifiedNameFirstWins) {
@@ -147,6 +186,34 @@
     EXPECT_EQ(element.GetAttribute(L"b"), L"two");
 }
 
+TEST(XMLUtilities, SettingWithoutTargetOrWithUnfitTextLeavesTheDocumentUntouched) {
+    const XmlDocument document = Load(L"<r><e a='1' b='2'/></r>");
+    const XmlNode root = document.Node();
+    // XML cannot carry U+0001. The text is refused as a whole, not cut down to "new".
+    const std::wstring unfit = L"new\x01";
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        HRESULT result;
+    } calls[] = {
+        {"attribute without target",
+         [&] { CXMLUtilities::SetAttributeValue(root, L"//nothing", L"a", L"x"); }, S_OK},
+        {"value without target", [&] { CXMLUtilities::SetNodeValue(root, L"//nothing/@a", L"x"); }, S_OK},
+        {"value of nothing", [] { CXMLUtilities::SetNodeValue(XmlNode(), L"//e/@a", L"x"); }, S_OK},
+        {"unfit text for an attribute",
+         [&] { CXMLUtilities::SetAttributeValue(root, L"//e", L"a", unfit); }, E_INVALIDARG},
+        // The attribute must not be left behind without its value.
+        {"unfit text for a new attribute",
+         [&] { CXMLUtilities::SetAttributeValue(root, L"//e", L"c", unfit); }, E_INVALIDARG},
+        {"unfit text for a value", [&] { CXMLUtilities::SetNodeValue(root, L"//e/@b", unfit); },
+         E_INVALIDARG},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(document, [&] { EXPECT_EQ(ComErrorFrom(c.call), c.result); });
+    }
+}
+
 TEST(XMLUtilities, AddChildNodeAppendsInsertsFirstOrClones) {
     const XmlDocument document = Load(L"<r><empty/><full><x/></full><src><s/></src></r>");
     const XmlNode empty = document.SelectSingleNode(L"//empty");
@@ -167,11 +234,41 @@
     EXPECT_EQ(ChildNames(empty), L"a s ");
 
     // A missing parent surfaces as a ComError with E_POINTER, whether the node passed is null or
-    // the path selects nothing.
-    EXPECT_EQ(ComErrorFrom([&] { CXMLUtilities::AddChildNode(XmlNode(), full, false, false); }), E_POINTER);
-    EXPECT_EQ(
-        ComErrorFrom([&] { CXMLUtilities::AddChildNodeAt(document.Node(), L"//none", full, false, false); }),
-        E_POINTER);
+    // the path selects nothing. The child, full, must not lose its own place by the attempt.
+    ExpectUntouched(document, [&] {
+        EXPECT_EQ(ComErrorFrom([&] { CXMLUtilities::AddChildNode(XmlNode(), full, false, false); }),
+                  E_POINTER);
+        EXPECT_EQ(ComErrorFrom([&] {
+                      CXMLUtilities::AddChildNodeAt(document.Node(), L"//none", full, false, false);
+                  }),
+                  E_POINTER);
+    });
+}
+
+TEST(XMLUtilities, AddChildNodeMovesWithinADocumentAndCopiesFromAnother) {
+    const XmlDocument document = Load(L"<r><from><s k='v'/></from><to><x/></to></r>");
+    const XmlNode from = document.SelectSingleNode(L"//from");
+    const XmlNode to = document.SelectSingleNode(L"//to");
+    const XmlNode s = from.FirstChild();
+    // Both flags together: a copy goes in front of x, and the original stays in from.
+    CXMLUtilities::AddChildNode(to, s, true, true);
+    EXPECT_EQ(ChildNames(from), L"s ");
+    EXPECT_EQ(ChildNames(to), L"s x ");
+    // The copy is a node of its own, so changing it does not reach the original.
+    CXMLUtilities::SetAttributeValue(to.FirstChild(), L"", L"k", L"changed");
+    EXPECT_EQ(s.GetAttribute(L"k"), L"v");
+
+    // Without the copy flag the node itself moves, and the handle follows it.
+    CXMLUtilities::AddChildNode(to, s, false, false);
+    EXPECT_FALSE(from.HasChildNodes());
+    EXPECT_EQ(ChildNames(to), L"s x s ");
+    EXPECT_TRUE(to.LastChild() == s);
+
+    // A node of another document is copied even without the flag, so that document keeps it.
+    const XmlDocument other = Load(L"<o><y/></o>");
+    ExpectUntouched(
+        other, [&] { CXMLUtilities::AddChildNode(to, other.SelectSingleNode(L"//y"), false, false); });
+    EXPECT_EQ(ChildNames(to), L"s x s y ");
 }
 
 TEST(XMLUtilities, InsertChildInOrderPassesOverNamedChildren) {
@@ -224,10 +321,20 @@
          L"CXMLUtilities::ReplaceXMLElement"},
         {"replace detached", [&] { CXMLUtilities::ReplaceXMLElement(detached, a); },
          L"CXMLUtilities::ReplaceXMLElement"},
+        // An attribute has no parent either, so it is refused like a detached element.
+        {"attribute as an element",
+         [&] { CXMLUtilities::RemoveXMLElement(document.SelectSingleNode(L"//@k")); },
+         L"CXMLUtilities::RemoveXMLElement"},
+        {"replace an attribute",
+         [&] { CXMLUtilities::ReplaceXMLElement(document.SelectSingleNode(L"//@k"), detached); },
+         L"CXMLUtilities::ReplaceXMLElement"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        ExpectFailure(CaughtFrom(c.call), ErrorCode::kInvalidArgument, L"", c.function);
+        // Checked for each call, so that a failure names the one that did the damage.
+        ExpectUntouched(document, [&] {
+            ExpectFailure(CaughtFrom(c.call), ErrorCode::kInvalidArgument, L"", c.function);
+        });
     }
     // None of the refused calls may have touched the tree. Searching for the root's text, and not
     // comparing the whole, leaves room for anything serialized around it.
@@ -242,6 +349,37 @@
     CXMLUtilities::ReplaceXMLElement(document.SelectSingleNode(L"//b"), detached);
     CXMLUtilities::RemoveXMLElement(a);
     EXPECT_EQ(ChildNames(document.DocumentElement()), L"detached ");
+}
+
+TEST(XMLUtilities, RemovedAndReplacedNodesStayUsable) {
+    const XmlDocument document = Load(L"<r><a k='v' m='w'><s/></a><b/><c/></r>");
+    const XmlNode root = document.DocumentElement();
+    const XmlNode a = document.SelectSingleNode(L"//a");
+    const XmlNode b = document.SelectSingleNode(L"//b");
+    // Only the named attribute goes.
+    CXMLUtilities::RemoveXMLAttribute(a, L"k");
+    EXPECT_EQ(AttributeTexts(a), L"m=w ");
+
+    // The document still owns a removed node, which keeps its attributes and children.
+    CXMLUtilities::RemoveXMLElement(a);
+    EXPECT_EQ(ChildNames(root), L"b c ");
+    EXPECT_FALSE(a.Parent());
+    EXPECT_EQ(a.Xml(), L"<a m=\"w\"><s/></a>");
+
+    // It can take the place of another node, and the replaced node can come back in turn.
+    CXMLUtilities::ReplaceXMLElement(b, a);
+    EXPECT_EQ(ChildNames(root), L"a c ");
+    EXPECT_FALSE(b.Parent());
+    CXMLUtilities::AddChildNode(root, b, false, true);
+    EXPECT_EQ(ChildNames(root), L"b a c ");
+
+    // The second removal finds b without a parent and is refused.
+    CXMLUtilities::RemoveXMLElement(b);
+    ExpectUntouched(document, [&] {
+        ExpectFailure(CaughtFrom([&] { CXMLUtilities::RemoveXMLElement(b); }), ErrorCode::kInvalidArgument,
+                      L"", L"CXMLUtilities::RemoveXMLElement");
+    });
+    EXPECT_EQ(ChildNames(root), L"a c ");
 }
 
 TEST(XMLUtilities, CloneNodeCopiesNameAttributesInOrderAndChildren) {
@@ -255,13 +393,7 @@
     EXPECT_FALSE(copy.Parent());
     EXPECT_EQ(copy.Name(), L"fdt:src");
     EXPECT_EQ(copy.NamespaceUri(), L"urn:f");
-    std::wstring attributes;
-    for (const XmlNode& attribute : copy.Attributes()) {
-        // The copy declares the namespace of its own name.
-        if (!attribute.Name().starts_with(L"xmlns"))
-            attributes += attribute.Name() + L"=" + attribute.Text() + L" ";
-    }
-    EXPECT_EQ(attributes, L"z=1 a=2 fdt:m=3 ");
+    EXPECT_EQ(AttributeTexts(copy), L"z=1 a=2 fdt:m=3 ");
     // Mixed content is copied in order: the element c, the text and the comment.
     EXPECT_EQ(ChildNames(copy), L"c #text #comment ");
     EXPECT_EQ(copy.SelectSingleNode(L"c/@k").Text(), L"v");
@@ -269,8 +401,28 @@
 
     const XmlNode renamed = CXMLUtilities::CloneNode(source, L"Renamed");
     EXPECT_EQ(renamed.Name(), L"Renamed");
+    // Another name changes nothing else about the copy.
+    EXPECT_FALSE(renamed.Parent());
+    EXPECT_EQ(AttributeTexts(renamed), L"z=1 a=2 fdt:m=3 ");
+    EXPECT_EQ(ChildNames(renamed), L"c #text #comment ");
     ExpectFailure(CaughtFrom([] { CXMLUtilities::CloneNode(XmlNode(), L""); }), ErrorCode::kInvalidArgument,
                   L"", L"CXMLUtilities::CloneNode");
+}
+
+TEST(XMLUtilities, ChangingACopyLeavesTheSourceUntouched) {
+    const XmlDocument document = Load(L"<r><src k='v'><c n='1'/></src></r>");
+    XmlNode copy;
+    // Neither making the copy nor changing its attributes and children may reach the tree.
+    ExpectUntouched(document, [&] {
+        copy = CXMLUtilities::CloneNode(document.SelectSingleNode(L"//src"), L"Copy");
+        CXMLUtilities::SetAttributeValue(copy, L"", L"k", L"changed");
+        CXMLUtilities::AddChildNode(copy, document.CreateElement(L"extra"), false, false);
+        CXMLUtilities::RemoveXMLElement(copy.SelectSingleNode(L"c"));
+    });
+    EXPECT_EQ(copy.Xml(), L"<Copy k=\"changed\"><extra/></Copy>");
+    // The copy belongs to the same document, so it can be placed beside its source as it is.
+    CXMLUtilities::AddChildNode(document.DocumentElement(), copy, false, false);
+    EXPECT_EQ(ChildNames(document.DocumentElement()), L"src Copy ");
 }
 
 TEST(XMLNodeIterator, WalksTheSelectedValues) {
@@ -321,6 +473,29 @@
     CXMLElementWriter inside(loaded, loaded.SelectSingleNode(L"//start"));
     inside.AddElement(L"child");
     EXPECT_TRUE(loaded.SelectSingleNode(L"//start/child"));
+}
+
+TEST(XMLElementWriter, KeepsWhatStandsAroundItsStartElement) {
+    const XmlDocument document = Load(L"<r><before k='v'/><start/><after/></r>");
+    CXMLElementWriter writer(document, document.SelectSingleNode(L"//start"));
+    writer.SetAttribute(L"n", Variant(LONG{-7}));
+    writer.AddElement(L"child");
+    writer.CloseElement();
+    // Back at start, a new attribute goes to the end and a repeated one changes in its place.
+    writer.SetAttribute(L"m", Variant(DOUBLE{2.5}));
+    writer.SetAttribute(L"n", Variant(L"again"));
+    // The start element does not hold the writer: one more close leads to its parent.
+    writer.CloseElement();
+    writer.AddElement(L"sibling");
+    EXPECT_EQ(document.DocumentElement().Xml(),
+              L"<r><before k=\"v\"/><start n=\"again\" m=\"2.5\"><child/></start><after/><sibling/></r>");
+
+    // Two closes lead from sibling over r to the document, which takes no second root element.
+    writer.CloseElement();
+    writer.CloseElement();
+    ExpectUntouched(document, [&] {
+        EXPECT_TRUE(FAILED(ComErrorFrom([&] { writer.AddElement(L"second"); })));
+    });
 }
 
 TEST(XMLComparer, ComparesAttributesRegardlessOfOrderTextAndNamespaces) {
@@ -343,13 +518,30 @@
         {L"<r a='1'/>", L"<s a='1'/>", false},
         {L"<r><x><y k='1'/></x></r>", L"<r><y k='1'/></r>", false},
         {L"<r p:a='1' xmlns:p='urn:a'/>", L"<r q:a='1' xmlns:q='urn:a'/>", false},
+        {L"<r a='1' b='2'/>", L"<r a='2' b='1'/>", false}, // a value belongs to its attribute
+        {L"<r a='1' b='2'/>", L"<r a='1'/>", false},       // a part of the attributes is not enough
+        {L"<r><x/></r>", L"<s/>", true},                   // no attributes on either side
     };
     const CXMLComparer comparer;
     for (const auto& c : cases) {
-        EXPECT_EQ(comparer.IsEqual(Load(c.first).DocumentElement(), Load(c.second).DocumentElement()),
-                  c.equal)
-            << WideToUtf8(c.first) << " vs " << WideToUtf8(c.second);
+        SCOPED_TRACE(WideToUtf8(c.first) + " vs " + WideToUtf8(c.second));
+        const XmlDocument first = Load(c.first);
+        const XmlDocument second = Load(c.second);
+        const XmlNode firstRoot = first.DocumentElement();
+        const XmlNode secondRoot = second.DocumentElement();
+        // The answer does not depend on which tree comes first, and comparing changes neither.
+        ExpectUntouched(first, [&] {
+            ExpectUntouched(second, [&] {
+                EXPECT_EQ(comparer.IsEqual(firstRoot, secondRoot), c.equal);
+                EXPECT_EQ(comparer.IsEqual(secondRoot, firstRoot), c.equal);
+                EXPECT_TRUE(comparer.IsEqual(firstRoot, firstRoot));
+                EXPECT_TRUE(comparer.IsEqual(secondRoot, secondRoot));
+            });
+        });
     }
     EXPECT_EQ(ComErrorFrom([&] { comparer.IsEqual(XmlNode(), Load(L"<r/>").DocumentElement()); }), E_POINTER);
+    EXPECT_EQ(ComErrorFrom([&] { comparer.IsEqual(Load(L"<r/>").DocumentElement(), XmlNode()); }), E_POINTER);
+    // Two missing nodes are misuse as well, not two equal trees.
+    EXPECT_EQ(ComErrorFrom([&] { comparer.IsEqual(XmlNode(), XmlNode()); }), E_POINTER);
 }
 } // namespace
